Hand-typed chord-variation blocks lose or garble fingerings. A space after "cv:" swallows the chord name, doubled, trailing or comma-adjacent spaces add empty values, and tabs do not separate anything. Blank lines produce an entry with no content, and two "cv:" entries on one line merge into one chord. An indented {scv} is missed, and an indented {ecv} lets the block run on into the lyrics.

Such blocks should give the same fingerings as tidily typed ones, with one result for each "cv:" entry that has content. Single-spaced lines, comma-written lines and empty values between commas must keep their present results.

The chord-variation block is text that a song writer can type by hand, but the present code reads it as if a program had always written it. `toDatabaseLines` takes out "cv:", turns every single space into a comma and treats whatever stands before the first comma as the chord name. That is right for "cv:G 3 2 0 0 0 3", and it goes wrong as soon as the spacing differs.

The clearest case is a space after the prefix. For "cv: G 3 2 0 0 0 3" the text after removing "cv:" starts with a space, so the replacement gives ",G,3,2,0,0,0,3". The first comma is at index 0, the name is therefore empty, and the result is "G,3,2,0,0,0,3<>". The chord has lost its name, and the name has become the first value.

A doubled space does quieter damage. "cv:G  3 2 0 0 0 3" becomes "G,,3,2,0,0,0,3" and then ",3,2,0,0,0,3<G>", so an empty value stands in front of the six real ones. A trailing space adds an empty value at the other end. A tab is not replaced at all, so a line separated only by tabs contains no comma and comes back as the whole text, repeated between the angle brackets.

The cause is the same in all of these cases except the tab: each space character counts as a separator of its own. What the writer means is that a run of white space is one separator, and that white space at the edges or beside a comma means nothing. I want the code to work on fields instead of characters, so that the name is the first field and the values are the rest.

A call to `simplified()` before the present replacement would be shorter. It would fix doubled spaces, tabs and trailing spaces, but "G, 3, 2" would still become "G,,3,,2", because the space after each comma would turn into a second comma. Splitting on any run of spaces and commas would go too far the other way, because it would also swallow a value that was deliberately left empty between two commas.

So `splitFields` walks the characters and remembers in `gap` whether white space has followed the current field. A comma always ends the field, even an empty one. White space ends a field only when another character follows it, so trailing white space adds nothing. "G,,3" still gives the fields "G", "" and "3" and ends up as ",3<G>", which is exactly the present result, while "G, 3, 2" now gives "3,2<G>".

The prefix needs thought as well. Today `remove` takes out every "cv:" in the line, not just a leading one. For "cv:G 3 2 0 0 0 3 cv:D x x 0 2 3 2" this gives "3,2,0,0,0,3,D,x,x,0,2,3,2<G>", a single chord with the second chord's name among its values. The prefix is the natural boundary between entries, so I split the line there, and the example gives "3,2,0,0,0,3<G>" followed by "x,x,0,2,3,2<D>".

Splitting also covers lines without a prefix, because they come back as one piece. `toDatabaseLines` accepts such lines now, and I see no reason to reject them. If there is text before the first "cv:", it becomes an entry of its own. That follows from the same rule, and it is more honest than lending that text to the next chord as its name.

Empty pieces have to be skipped. Nothing stands before the prefix of an ordinary line, so the split always yields an empty first piece there. The same check deals with blank lines, which today contain no comma and come out as "<>". An entry with neither name nor values is of no use to anyone, so nothing is produced for it.

A name without values keeps its special form: "cv:G" gives "G<G>" today and still does. One neighbouring case changes. "cv:G " with a trailing space currently yields "<G>", because the space becomes a comma with nothing after it. Under the new reading it is the same as "cv:G" and gives "G<G>". "cv:G," with a real comma still gives "<G>", because the writer's comma does open an empty value.

The markers have the same weakness one level up. `findExtraChords` uses a plain `startsWith` for both, so an indented "{scv}" is never found and the result is empty. An indented "{ecv}" is worse, since the loop passes it and goes on collecting to the end of the song. A lyric line such as "Amazing grace how sweet" then turns into "grace,how,sweet<Amazing>". I compare the trimmed line through one helper, `opensWith`, in all three checks, including the one that drops a repeated opening marker. If only some of the checks tolerated indentation, an indented opening line would be found and then converted into a fingering.

I keep the spelling of the markers case sensitive, and a block that is never closed still runs to the song's end. Other readers of these markers probably compare the line start strictly, so it still has to be checked whether the page shows an indented marker as text. That question is separate from reading the fingerings correctly, and unindented songs are not affected by it.

The signatures stay as they are. `PageBuilder` hands the result of `findExtraChords` straight to a `Song` together with the capo and the chord library, so it simply receives cleaner entries. The result of `toDatabaseLines` can now be shorter or longer than its input, because blank lines give nothing and a line may hold several entries. The `reserve` call is only a capacity hint, so it stays valid. The helpers are local to this source file, since nothing else needs them.

The tests already compare the output of `findExtraChords` with an expected list, and that is the right place for new cases. They should cover a space after the prefix, doubled and trailing spaces, tabs, spaces beside commas, a blank line, two entries on one line, and both markers indented with lyrics after the block. Just as important are the cases that must not move: the single-spaced line, the same line written with commas, "G,,3" with its empty value, and the lone name.

@@ -2,8 +2,10 @@
  * Derives a song's chord lists from the editor's lines. collectChords gives every name in order
  * and a deduplicated, collated list; displayList then turns these into what the library shows,
  * consuming the sorted list when order of appearance is wanted. missingChords checks a memo
- * against the database names. findExtraChords cuts out the chord-variation block and hands it to
- * toDatabaseLines. Every function is static and keeps no state between calls.
+ * against the database names. findExtraChords cuts out the chord-variation block, whose markers
+ * may be indented, and hands it to toDatabaseLines, which reads the fingerings whatever white
+ * space the writer put around the fields. Every function is static and keeps no state between
+ * calls.
  */
 #include "PageChords.h"
 
@@ -13,9 +15,65 @@
 
 #include <QCollator>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace tavrel::sheet {
+
+namespace {
+
+// One entry of the chord-variation block: the chord's name and the values written after it.
+struct Fingering {
+    QString name;
+    QStringList values;
+};
+
+// Whether `line` opens with `marker`, indented or not.
+bool opensWith(const QString &line, QLatin1StringView marker) {
+    return QStringView(line).trimmed().startsWith(marker);
+}
+
+// Splits at commas and at runs of white space. White space at either end or beside a comma
+// separates nothing, while two commas in a row keep the empty field between them. The result
+// always holds at least one field.
+QStringList splitFields(QStringView text) {
+    QStringList fields;
+    QString field;
+    bool gap = false;  // white space has followed the characters in `field`
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = !field.isEmpty();
+            continue;
+        }
+        if (gap || c == u',') {
+            fields.append(field);
+            field.clear();
+            gap = false;
+        }
+        if (c != u',')
+            field.append(c);
+    }
+    fields.append(field);
+    return fields;
+}
+
+// The fingerings of one line. Every "cv:" starts a new one; a line without it is read as one.
+QList<Fingering> fingeringsOf(const QString &line) {
+    QList<Fingering> found;
+    const QStringList entries = line.split(QStringLiteral("cv:"));
+    for (const QString &entry : entries) {
+        // Empty before the prefix of an ordinary line, and for a blank line.
+        if (QStringView(entry).trimmed().isEmpty())
+            continue;
+        Fingering fingering;
+        fingering.values = splitFields(entry);
+        fingering.name = fingering.values.takeFirst();
+        found.append(fingering);
+    }
+    return found;
+}
+
+}  // namespace
 
 void PageChords::collectChords(QStringList &editorLines, QStringList &UnsortedChords,
                                  QStringList &SortedChords) {
@@ -97,31 +155,32 @@
     QStringList block;
     qsizetype i = 0;
     // Without a start marker i reaches the end and the result is empty.
-    while (i < editorLines.size() && !editorLines.at(i).startsWith(songtext::notation::StartOfChordVariations))
+    while (i < editorLines.size()
+           && !opensWith(editorLines.at(i), songtext::notation::StartOfChordVariations))
         ++i;
     for (; i < editorLines.size(); ++i) {
-        if (editorLines.at(i).startsWith(songtext::notation::EndOfChordVariations))
+        if (opensWith(editorLines.at(i), songtext::notation::EndOfChordVariations))
             break;
         block.append(editorLines.at(i));
     }
     // The opening marker line, and any repeated one, holds no fingering.
-    block.removeIf([](const QString &l) { return l.startsWith(songtext::notation::StartOfChordVariations); });
+    block.removeIf([](const QString &l) {
+        return opensWith(l, songtext::notation::StartOfChordVariations);
+    });
     return toDatabaseLines(block);
 }
 
 QStringList PageChords::toDatabaseLines(const QStringList &lines) {
     QStringList out;
     out.reserve(lines.size());
-    for (QString line : lines) {
-        // Example: "cv:G 3 2 0 0 0 3" becomes "G,3,2,0,0,0,3"; the part before the first comma is
-        // the name, giving "3,2,0,0,0,3<G>".
-        line.remove(QStringLiteral("cv:"));
-        line.replace(u' ', u',');
-        const qsizetype comma = line.indexOf(u',');
-        if (comma < 0)
-            out.append(line + u'<' + line + u'>');
-        else
-            out.append(line.mid(comma + 1) + u'<' + line.left(comma) + u'>');
+    for (const QString &line : lines) {
+        // Example: "cv:G 3 2 0 0 0 3" has the name "G" and six values, giving "3,2,0,0,0,3<G>".
+        const QList<Fingering> fingerings = fingeringsOf(line);
+        for (const Fingering &f : fingerings) {
+            // A name with no values after it stands in for them: "cv:G" gives "G<G>".
+            const QString values = f.values.isEmpty() ? f.name : f.values.join(u',');
+            out.append(values + u'<' + f.name + u'>');
+        }
     }
     return out;
 }
